The benchmark prints FFT times for a square and for a product, but the only Karatsuba time beside them is for the product. A reader therefore cannot tell where the FFT square overtakes the Karatsuba square, and has to find the product's changeover by comparing columns by eye.

Wanted: at the small end, Karatsuba times for both operations, in columns whose headings say which is which. After the table, one line per operation should say from which size the FFT stays faster over the sizes compared, or that it is not yet faster at the largest of them.

The loop times `t.sqr` and `t.mul` for a row, and when `words <= 16384` it also times `nmb_MULB_c32i_mul` on the same two operands. That one figure goes under the heading "karatsuba us", which does not say that it belongs to the product. The FFT square has no counterpart at all. This matters because a square and a product cost different amounts in both methods: `karatsuba.h` has a separate square kernel with its own threshold, and an FFT square transforms one operand where a product transforms two. The two changeover sizes therefore probably differ, and the product's figure cannot stand in for the square's.

The missing measurement is cheap to add. `nmb_MULB_c32i_sqr` takes the input, its length, the output and scratch, and `karatsuba_sqr_scratch_c32i` gives the scratch size in words. I can square `a` into the same `out` vector, because the square of `a.size()` words fills twice that many words, which is as much as the product of `a` and `b` already writes there. One scratch vector, sized to the larger of the two needs, serves both calls, and `<algorithm>` is already included for `std::max`.

For the columns I keep the order of the FFT pair: square first, then product. The headings become "kara sqr us" and "kara mul us", both of which fit the existing width of 12. The product figure therefore moves one column to the right and loses its old heading. Appending the square after the old column would keep that position, but the two pairs would then run in opposite orders and the vague heading would remain. The output is meant to be read by a person, so I prefer the clear layout.

The summary needs a rule for where the FFT takes over. The obvious rule is the first row where the FFT wins, but it is fragile: near the changeover the two times are close, and the FFT's cost need not rise smoothly from one row to the next, so an isolated early win would set the answer. I want the start of the unbroken run of wins that reaches the largest size compared. One value per operation is enough for that: a loss resets it to zero, and a win sets it only when it is zero. The rows have to arrive in increasing size, which `fft_size_table` should give, since its search takes the first row whose capacity reaches the length.

As an illustration with made-up times, suppose sizes 60, 64, 70 and 80 give FFT times of 3.0, 2.9, 3.6 and 3.7 us against Karatsuba times of 2.5, 3.0, 3.5 and 4.4 us. Today the reader gets those numbers, for the product only, and has to judge them. With the new rule the win at 64 is discarded by the loss at 70, and the line reports that the FFT is faster from 80 on, having compared 60 to 80. A first-win rule would have said 64.

Two edge cases affect the wording. If the FFT already wins at the smallest row, the true changeover may lie below the table, so the line also prints the range compared, and a reader sees that the two numbers coincide. If the FFT loses or ties at the largest compared row, there is no size to report, and the line says that it is not faster there. A tie counts as not faster, because the claim is that the FFT is faster.

The limit `words <= 16384` stays as it is. Rows above it have no Karatsuba time, so they leave those columns blank and do not enter the summary. "From this size on" is therefore measured only up to the printed upper end. A run does take somewhat longer, since each small row gains one more figure with the same `budget / 5` per round.

The comment at the top mentions a single Karatsuba time, so it has to change too. Exact times cannot be pinned in a test, but the rule could be checked with fixed numbers: a win, a loss and a win must report the second win, wins throughout must report the smallest size, and a final tie must report no changeover. For the program itself, a short run with a small time argument is enough to check that the columns line up with their headings and that both summary lines appear after the table.

@@ -1,5 +1,6 @@
 // Time of an FFT square and of an FFT product at every size row of the in-memory FFT range (products
-// of 59 … 10241 words of 64 bits), single-threaded, with the Karatsuba time beside it at the small end.
+// of 59 … 10241 words of 64 bits), single-threaded, with the Karatsuba times of both beside them at the
+// small end. Two lines after the table tell from which size the FFT square and product are the faster.
 // Runs the four-lane (AVX2) kernels where the processor has them, else the two-lane portable ones.
 //
 //   fft_bench [seconds per figure, default 0.05]
@@ -21,6 +22,28 @@
 
 using nb::test::AlignedBuffer;
 
+// Where the FFT overtakes Karatsuba for one operation, from rows added in increasing size. A row that the
+// FFT does not win discards the wins before it, so an isolated early win does not set the result.
+struct Crossover {
+    const char* operation;
+    unsigned long long smallest = 0, largest = 0;  // sizes compared, in 64-bit words of the product
+    unsigned long long from = 0;  // the FFT wins every row from here to `largest`; 0: not at `largest`
+
+    void add(uint64_t words64, double fft, double karatsuba) {
+        if (smallest == 0) smallest = words64;
+        largest = words64;
+        if (fft >= karatsuba) from = 0;
+        else if (from == 0) from = words64;
+    }
+    void print() const {
+        if (from == 0)
+            std::printf("%s: FFT not faster than Karatsuba at %llu words64, the largest size compared\n", operation,
+                        largest);
+        else
+            std::printf("%s: FFT faster than Karatsuba from %llu words64 on (compared %llu to %llu)\n", operation,
+                        from, smallest, largest);
+    }
+};
 
 }  // namespace
 
@@ -36,8 +59,9 @@
     const TwiddleTables tables{kMaxBits, 0x100000, table_buffer.bytes(), nullptr};
 
     std::mt19937_64 rng(1);
-    std::printf("%10s %4s %3s %5s %8s %12s %12s %12s\n", "capacity", "odd", "k", "bits", "words64", "square us",
-                "product us", "karatsuba us");
+    std::printf("%10s %4s %3s %5s %8s %12s %12s %12s %12s\n", "capacity", "odd", "k", "bits", "words64",
+                "square us", "product us", "kara sqr us", "kara mul us");
+    Crossover square{"square"}, product{"product"};
     for (int i = 0; i < fft_size_rows; i++) {
         const fft_size_row_t& row = fft_size_table[i];
         if (row.capacity < 59 * 64) continue;
@@ -55,15 +79,22 @@
         std::printf("%10u %4d %3d %5d %8llu %12.2f %12.2f", row.capacity, row.odd, row.k, row.bits,
                     static_cast<unsigned long long>(row.capacity / 64), sq * 1e6, mul * 1e6);
         if (words <= 16384) {
-            std::vector<uint32_t> kscratch(karatsuba_mul_scratch_c32i(a.size(), b.size()));
-            const double kara = seconds_per_call(
+            std::vector<uint32_t> kscratch(std::max(karatsuba_sqr_scratch_c32i(a.size()),
+                                                    karatsuba_mul_scratch_c32i(a.size(), b.size())));
+            const double kara_sq = seconds_per_call(
+                [&] { nmb_MULB_c32i_sqr(a.data(), a.size(), out.data(), kscratch.data()); }, budget / 5);
+            const double kara_mul = seconds_per_call(
                 [&] {
                     nmb_MULB_c32i_mul(a.data(), a.size(), b.data(), b.size(), out.data(), kscratch.data());
                 },
                 budget / 5);
-            std::printf(" %12.2f", kara * 1e6);
+            std::printf(" %12.2f %12.2f", kara_sq * 1e6, kara_mul * 1e6);
+            square.add(row.capacity / 64, sq, kara_sq);
+            product.add(row.capacity / 64, mul, kara_mul);
         }
         std::printf("\n");
     }
+    square.print();
+    product.print();
     return 0;
 }
